The relay behind a granting SOCKS recorder hangs up both ways as soon as either side stops sending. A client that closes only its sending side therefore loses the reply still on its way. A peer that does not read can also stall the opposite direction, with no time limit. Each direction should run until its own sender finishes, and that end should be passed on to the other side. A slow reader should not hold up the other direction. Failures should still end everything, and once one side has finished, a short silence should be enough to end the relay, so that teardown stays quick.

The relay function is a single loop over two descriptors. It polls both for input, reads up to 16384 bytes from whichever is ready and sends them to the other one. When recv returns zero or less, or when send returns anything other than the number of bytes read, it sets done, leaves the loop and closes both sockets. The two directions share one fate, although TCP lets each side finish sending independently.

The first consequence is lost data. A recv result of zero only says that this peer will send nothing more; it may still be waiting for an answer. The present code treats that result like a broken connection. For a recorder whose purpose is to stand in for a proxy, this is a poor imitation, because a client test that uses a half-close would fail through the fault of the helper and not of the client.

A concrete case shows it. The client sends the four bytes "ping" and then shuts down its sending side, and the target answers "pong" once it sees the end of input. Today the first recv on the client socket gives 4 and send gives 4. The next recv gives 0, done becomes true and both descriptors are closed. The target does see the end, but its four bytes of answer go to a socket that no longer exists, and the client reads nothing.

The second consequence is a stall. The send call passes only MSG_NOSIGNAL, so on these blocking sockets it waits until the receiver makes room. If the client writes a large body and does not read meanwhile, while the target is already sending a large response, the relay can sit in send towards the client and stop draining it. Both ends then wait for each other. The 30000 millisecond limit belongs to poll and does not apply inside send, so the relay thread might never end, and the destructor joins that thread.

I want to give each direction its own state. A Flow holds the descriptor it reads from, the descriptor it writes to, a buffer, the range of bytes not yet delivered and a done flag. It reads again only when its buffer is empty. That keeps memory fixed and means that a recv result of zero always arrives with nothing left to deliver, so the end can be passed on at once with shutdown on the write side of the receiver.

The obvious smaller fix is to keep the loop and replace the early exit with a shutdown. That would repair the ping example, but it would leave the blocking send in place. Another choice is one thread per direction, each with plain blocking calls. It is short, but the idle limit concerns the connection as a whole: a long download with a silent client must not count as idle, and two threads would have to share a clock to know that. One poll call over both flows gives this without extra work.

Each flow waits on exactly one thing. With an empty buffer it waits for POLLIN on its source, with undelivered bytes it waits for POLLOUT on its receiver, and when done it uses descriptor -1, which poll ignores. Indexing the pollfd array by flow instead of by socket matters here. A socket whose input has ended stays readable forever, so polling it for input again would turn the loop into a busy one. Any POLLERR or POLLHUP on an awaited descriptor leads to a recv or send, which then reports the real error.

Both calls use MSG_DONTWAIT. Suppose the relay has read 16384 bytes from the target and the client accepts only 10000 of them. Today send blocks until the rest fits. In the new version begin moves to 10000, end stays at 16384, and the flow waits for POLLOUT to deliver the remaining 6384 bytes, while the other flow is free to read from the client. A short send is thus ordinary progress and no longer a reason to hang up.

EAGAIN and EINTR from these calls mean only that the flow should try again after the next poll. Every other recv or send error still ends both directions, as it does now. I do not try to save the opposite direction after such an error, because a reset socket is normally useless both ways. An error or a timeout from poll also keeps its present meaning and leaves the loop.

The cost of honouring half-closes is time. Today the end of either side releases the thread immediately. If the target closes and the client keeps an idle socket open, the relay would now wait for a client that may never speak, and the destructor would wait with it for up to 30 seconds. I therefore use a second, shorter limit of 2000 milliseconds of silence once one flow is done, and keep the 30000 millisecond limit while both are open.

That shorter limit is a compromise. A target that thinks for more than two seconds after the client has finished will still be cut off, but today it is cut off without any wait at all, so no such case gets worse. The remaining visible difference is that destroying a recorder may take about two seconds longer when one peer has closed and the other lingers. Tests already use granting recorders and check what was recorded after WaitForRequests; the relay never touches that list, so I expect those checks to be unaffected.

The destructor needs no new code, because it still stops the loop first and then joins the relays. It deserves a comment, though, since the joins now depend on two limits and a reader should learn there that nobody tells a relay to stop. The comment at the top of the file should also mention that the directions end separately, because that is now part of what the granting recorder promises.

A test should pin down the ping case: half-close the client after the request bytes, have the target answer only after it sees the end of input, and expect the complete answer followed by an end of stream. The mirrored case, where the target finishes first and the client then sends more, is worth the same check. A third test could push several megabytes both ways with a client that writes everything before it reads, against a target that does not wait for the whole upload before it responds. Finally, a recorder destroyed while one peer lingers should return well before the 30 second limit.

@@ -1,8 +1,9 @@
 /*
  * Acts as a SOCKS 4 server that records each request it can read and answers with a configured
  * code. Handle runs on the accept loop's thread; with code 90 it connects to the requested target
- * and gives both sockets to a relay thread, which frees the loop for the next client. Requests are
- * shared with the test under a mutex.
+ * and gives both sockets to a relay thread, which frees the loop for the next client. The relay
+ * carries each direction until its sender has finished, so a client or target that closes only its
+ * sending side still gets the rest from the other. Requests are shared with the test under a mutex.
  */
 #include "socks_recorder.h"
 
@@ -11,11 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace peers {
 namespace {
+
+// How long a relay waits without traffic: while both sides may still send, and once one of them has
+// finished. The second is short because the other side may keep an idle socket open.
+constexpr int kIdleMs = 30000;
+constexpr int kDrainMs = 2000;
+
+// One direction of a relayed connection. It reads again only when the buffer is empty, so the end
+// of the input never overtakes bytes that are still to be delivered.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    char buffer[16384];
+    size_t begin = 0;   // the bytes from begin up to end are not delivered yet
+    size_t end = 0;
+    bool done = false;  // the sender has finished and the receiver has been told
+};
 
 // recv may return fewer bytes than asked for, so it is repeated; false means the stream ended or
 // failed first.
@@ -29,20 +47,54 @@
     return true;
 }
 
-// Owns both descriptors and closes them. The end of either side, a short send or 30 seconds
-// without traffic ends both directions.
+// What the flow needs before it can go on; poll ignores the -1 of a finished one.
+struct pollfd awaited(const Flow &flow) {
+    if (flow.done) return {-1, 0, 0};
+    if (flow.begin == flow.end) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+// True if the call that just failed is only to be repeated after the next poll.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what it can without blocking; false means that one of the sockets is broken.
+bool advance(Flow &flow) {
+    if (flow.begin == flow.end) {
+        const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0) return try_again();
+        if (got == 0) {
+            // Only this direction is over: the receiver sees the end and may still answer.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.done = true;
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<size_t>(got);
+    }
+    const ssize_t sent = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return try_again();
+    flow.begin += static_cast<size_t>(sent);
+    return true;
+}
+
+// Owns both descriptors and closes them. Each direction ends with its sender; a broken socket or
+// too long a silence ends both.
 void relay(int a, int b) {
-    struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
-        if (::poll(fds, 2, 30000) <= 0) break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(fds[1 - i].fd, buffer, n, MSG_NOSIGNAL) != n) done = true;
+    Flow flows[2];
+    flows[0].from = flows[1].to = a;
+    flows[1].from = flows[0].to = b;
+    while (!flows[0].done || !flows[1].done) {
+        struct pollfd fds[2] = {awaited(flows[0]), awaited(flows[1])};
+        const bool draining = flows[0].done || flows[1].done;
+        if (::poll(fds, 2, draining ? kDrainMs : kIdleMs) <= 0) break;
+        bool broken = false;
+        for (int i = 0; i < 2 && !broken; ++i) {
+            if (fds[i].revents != 0) broken = !advance(flows[i]);
         }
-        if (done) break;
+        if (broken) break;
     }
     ::close(a);
     ::close(b);
@@ -57,6 +109,8 @@
     // The order matters: Handle adds to relays_ on the loop's thread, so that thread must be gone
     // before the list is walked.
     loop_.Stop();  // no new relays after this
+    // Nobody tells a relay to stop. It ends when both sides have finished, when a socket breaks, or
+    // after a silence of kIdleMs, or of kDrainMs if one side has finished.
     for (std::thread &relay_thread : relays_) relay_thread.join();
 }
 
